The stock item report always prints its rows by description, because the window offers no choice of order. Someone looking up items by code, or reviewing the most expensive ones, has to search the whole list.

Let the user choose, before printing, between description, code and highest price. Description stays the starting choice and prints as it does today. By code, whole-number codes come first in numeric order, so 9 precedes 10, and other codes follow as text. Items that tie stay by description. When another order is chosen, the filter line should say so.

The print handler passes `g->tabela` straight to `novoDocumento`, so the document shows the rows in whatever order `gerarItensEstoque` returns them. That function reads its work rows back by description, with the columns Codigo, Descricao and ValorReais. The filter it receives carries a sub-group and a cost centre, and nothing about order. The window therefore has no way to print the list any other way.

This matters because a printed list is only easy to search by the column it is sorted on. Someone holding a code has to scan every page, and someone reviewing expensive items has to compare prices by eye. Both columns are already in the rows the window holds, so only the choice and the rearrangement are missing.

The first question is where to sort. An order field in `FiltroItensEstoque` would let the query do it, but that structure and the code that reads it live elsewhere, and other callers may depend on the present row order. The window has the whole table in memory before it creates the document, so I sort there. The work table and the generation step stay as they are.

The second question is where to keep the choice. `frmRelIE` exposes its widgets as public members, and I do not want to change the class declaration for this. The sub-group buttons are already named by index, as in `optGrupo(0)`, so I name the new ones `optOrdem(0)` to `optOrdem(2)` inside a `fraOrdem` frame. `ordemEscolhida` finds them by object name, and if neither the code button nor the price button is marked, it answers description.

The new frame is its own `QGroupBox`, and this has a practical effect. Radio buttons exclude each other among siblings with the same parent, so marking an order cannot unmark "Todos" or "Sub-Grupo". I create the frame after the cost-centre line and place it below that line, so in creation order the new buttons come after the cost-centre widgets. Enter on an order button presses `btnImprimir`, as it already does for the sub-group buttons and the cost-centre list.

Sorting by code needs some care. A plain text comparison puts "10" before "9", which is wrong for anyone reading numeric codes. Comparing as numbers when both sides are numeric and as text otherwise is worse, because it is not a consistent order: "9" precedes "10" as numbers, "10" precedes "1a" as text, and "1a" precedes "9" as text. That is a cycle, and `std::sort` has undefined behaviour with such a comparison.

I avoid the cycle by giving each row a key that does not depend on the row it is compared with. For a code, the key holds a flag saying that the text is not a whole number, then the number, then the trimmed text. All numeric codes sort before all the others, numbers compare by value, and the text decides the rest. Codes such as "7" and "007" have the same number and are then separated by their text. A blank code counts as text, so it follows the numeric codes and leads the remaining ones.

For the price, the key holds the negated amount in centavos, so that ascending order puts the highest price first. I read the amount with `Dinheiro::deVariant`, which is the program's reader for money coming from the database, and it treats Null as zero. Unpriced items therefore fall after every item with a positive price. This relies on ValorReais being a number or a text in database notation. That is probably so, but it should be checked against the work table, because a text already formatted with a decimal comma would not be read correctly.

Ties need a defined result too. I pair each key with the row's original position, so two rows with equal keys keep the order in which they arrived, which is by description. This also makes `std::sort` sufficient, because no two pairs are ever equal.

Take four rows that arrive by description: code 10, Abraçadeira, 4,50; code 9, Bucha, 0,30; code A7, Cabo, 12,00; and code 2, Disjuntor, 12,00. Today the document lists the codes as 10, 9, A7, 2, and no setting changes that. With the order by code, the keys hold the numbers 10, 9 and 2 for the numeric codes, while A7 is flagged as text, so the document lists 2, 9, 10, A7.

With the order by highest price, the same rows get amounts of -450, -30, -1200 and -1200 centavos. The document then lists A7, 2, 10, 9. Cabo stays ahead of Disjuntor because their prices tie and Cabo came first. With the order by description, `emOrdem` returns the table as it received it, so the document again lists 10, 9, A7, 2.

The moment at which the choice is read also matters. `gerarLinhas` shows progress that the user can cancel, so the window probably still handles events while the rows are built. I read the order next to the sub-group and the cost centre, before generation starts. A click on another order during the run then affects the next print and not the current one.

The printed page should explain its own order, otherwise a list by price looks unsorted to whoever receives it. I append the order to the `lblFormula` caption, for example " - Ordem: código" after the filter text. For description I append nothing, so that caption is exactly `g->filtro`, as today. The width of that label in the design still has to be checked with a long sub-group name. The total caption keeps counting `g->tabela`, which is correct because sorting neither drops nor adds rows.

A test should pin down that the window opens with description marked and that this choice leaves both the rows and the filter caption unchanged. It should then print a mix of numeric and text codes and expect 9 before 10 and both before A7. For the price it should include a tie and a Null, expecting the tie to stay by description and the Null to follow the priced items. One more check should mark an order button and confirm that the sub-group choice does not move.

@@ -4,6 +4,9 @@
  * progress both in the progress dialog and in the status bar. It then fills the title, filter and
  * total captions. escolherGrupo keeps the sub-group list enabled only while "Sub-Grupo" is marked,
  * and otherwise resets its tag to 0, which becomes "every sub-group" in the filter.
+ * The "Ordem" frame picks the order of the printed rows: by description, as they are read back, by
+ * code or by highest price. The rows are rearranged here, after gerarItensEstoque hands them over,
+ * and the filter caption names any order other than the description.
  */
 #include "reports/itens/frmRelIE.h"
 
@@ -11,6 +14,7 @@
 #include "common/checks/FieldChecks.h"
 #include "common/lookups/GeneralLists.h"
 #include "common/messages/StatusMessage.h"
+#include "common/money/Dinheiro.h"
 #include "common/session/Session.h"
 #include "common/sql/NullValues.h"
 #include "common/ui/BusyPointer.h"
@@ -31,7 +35,94 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tarvelune::relatorios {
+
+namespace {
+
+// The orders the list can be printed in; each value is the index of its option button.
+enum class OrdemItens : int { Descricao = 0, Codigo = 1, MaiorPreco = 2 };
+
+QString nomeOpcaoOrdem(OrdemItens ordem)
+{
+    return QStringLiteral("optOrdem(%1)").arg(static_cast<int>(ordem));
+}
+
+// The "Ordem" frame with one option button for each order, none marked yet.
+QGroupBox* novaMolduraOrdem(QWidget* pai)
+{
+    auto* moldura = new QGroupBox(QStringLiteral("Ordem"), pai);
+    moldura->setObjectName(QStringLiteral("fraOrdem"));
+    const std::pair<OrdemItens, QString> opcoes[] = {{OrdemItens::Descricao, QStringLiteral("Descrição")},
+                                                     {OrdemItens::Codigo, QStringLiteral("Código")},
+                                                     {OrdemItens::MaiorPreco, QStringLiteral("Maior preço")}};
+    auto* linha = new QHBoxLayout(moldura);
+    for (const auto& [ordem, legenda] : opcoes) {
+        auto* opcao = new QRadioButton(legenda, moldura);
+        opcao->setObjectName(nomeOpcaoOrdem(ordem));
+        linha->addWidget(opcao);
+    }
+    linha->addStretch(1);
+    return moldura;
+}
+
+OrdemItens ordemEscolhida(const QWidget* janela)
+{
+    for (const OrdemItens ordem : {OrdemItens::Codigo, OrdemItens::MaiorPreco}) {
+        const auto* opcao = janela->findChild<QRadioButton*>(nomeOpcaoOrdem(ordem));
+        if (opcao && opcao->isChecked())
+            return ordem;
+    }
+    return OrdemItens::Descricao;
+}
+
+// What the filter caption says of the order; nothing for the description.
+QString textoOrdem(OrdemItens ordem)
+{
+    if (ordem == OrdemItens::Codigo)
+        return QStringLiteral(" - Ordem: código");
+    if (ordem == OrdemItens::MaiorPreco)
+        return QStringLiteral(" - Ordem: maior preço");
+    return QString();
+}
+
+// What a row is sorted by. Codes that are whole numbers come first, by value ("9" before "10"), and
+// the others follow as texts. Prices are negated, so that the highest comes first.
+using ChaveItem = std::tuple<bool, qint64, QString>;
+
+ChaveItem chaveItem(const TabelaRelatorio& tabela, int linha, OrdemItens ordem)
+{
+    if (ordem == OrdemItens::MaiorPreco)
+        return {false, -Dinheiro::deVariant(tabela.valor(linha, QStringLiteral("ValorReais"))).centavos(), QString()};
+    const QString texto = gfNuloTexto(tabela.valor(linha, QStringLiteral("Codigo"))).trimmed();
+    bool inteiro = false;
+    const qint64 numero = texto.toLongLong(&inteiro);
+    return {!inteiro, numero, texto};
+}
+
+// The rows in the chosen order. They arrive by description, and rows with equal keys stay so,
+// because the original position is compared last.
+TabelaRelatorio emOrdem(const TabelaRelatorio& tabela, OrdemItens ordem)
+{
+    if (ordem == OrdemItens::Descricao)
+        return tabela;
+    std::vector<std::pair<ChaveItem, int>> chaves;
+    for (int i = 0; i < tabela.quantidade(); ++i)
+        chaves.emplace_back(chaveItem(tabela, i, ordem), i);
+    std::sort(chaves.begin(), chaves.end());
+    TabelaRelatorio ordenada;
+    ordenada.colunas = tabela.colunas;
+    ordenada.linhas.reserve(tabela.linhas.size());
+    for (const auto& item : chaves)
+        ordenada.linhas.append(tabela.linhas[item.second]);
+    return ordenada;
+}
+
+} // namespace
 
 frmRelIE::frmRelIE(QWidget* parent)
     : JanelaRelatorio(janelas::frmRelIE, QStringLiteral("Relatório de Itens de Estoque"), parent)
@@ -64,13 +155,19 @@
     cmbCusto = custo.lista;
     btnLimparCusto = custo.limpar;
 
+    QGroupBox* fraOrdem = novaMolduraOrdem(this);
+
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(fraGrupo);
     corpo->addLayout(custo.linha);
+    corpo->addWidget(fraOrdem);
     montarRodape(corpo, false);
 
     for (QWidget* campo : QList<QWidget*>{optGrupo[0], optGrupo[1], cmbCusto})
         enterAcionaBotao(campo, btnImprimir);
+    const QList<QRadioButton*> opcoesOrdem = fraOrdem->findChildren<QRadioButton*>();
+    for (QRadioButton* opcao : opcoesOrdem)
+        enterAcionaBotao(opcao, btnImprimir);
     // Only the button being marked reacts, so each switch runs escolherGrupo once.
     for (QRadioButton* opcao : optGrupo)
         connect(opcao, &QRadioButton::toggled, this, [this](bool marcada) {
@@ -80,6 +177,8 @@
     connect(optGrupo[1], &QRadioButton::clicked, this, [this] { cmbGrupo->setFocus(); });
     connect(btnImprimir, &QPushButton::clicked, this, &frmRelIE::btnImprimir_Click);
 
+    // The list starts in the order of the descriptions.
+    fraOrdem->findChild<QRadioButton*>(nomeOpcaoOrdem(OrdemItens::Descricao))->setChecked(true);
     // The window starts on every sub-group. toggled runs escolherGrupo when the button is marked.
     optGrupo[0]->setChecked(true);
     escolherGrupo();
@@ -103,6 +202,8 @@
     FiltroItensEstoque f;
     f.subGrupo = optGrupo[1]->isChecked() ? tagCampoId(cmbGrupo) : 0;
     f.centroCusto = centroCustoEscolhido(cmbCusto);
+    // Read with the filter, so that a click while the rows are built does not change this print.
+    const OrdemItens ordem = ordemEscolhida(this);
     const ContextoOperacao contexto = contextoDaSessao(permissaoDe(this));
     const std::optional<Geracao> g = gerarLinhas(QStringLiteral("Processando Relatório. Aguarde..."),
                                                  [&](const Progresso& p) {
@@ -123,10 +224,11 @@
     // An empty result ends without a document.
     if (!g)
         return;
-    std::unique_ptr<ReportDocument> documento = novoDocumento(desenhoItensEstoque(), g->tabela, this, 1, 3);
+    const TabelaRelatorio tabela = emOrdem(g->tabela, ordem);
+    std::unique_ptr<ReportDocument> documento = novoDocumento(desenhoItensEstoque(), tabela, this, 1, 3);
     // The title names the current unit, followed by " - Itens de Estoque".
     documento->setCaption(1, QStringLiteral("lblTitulo"), nomeUnidadeAtual() + QStringLiteral(" - Itens de Estoque"));
-    documento->setCaption(1, QStringLiteral("lblFormula"), g->filtro);
+    documento->setCaption(1, QStringLiteral("lblFormula"), g->filtro + textoOrdem(ordem));
     // The total counts the rows read back from the work table.
     documento->setCaption(4, QStringLiteral("lblTotal"), textoTotalRegistros(g->tabela.quantidade()));
     mostrar(*documento);
